Each file that waits for its turn may hold a certain amount of output, but nothing limits what the waiting files hold together. With a wide window and a slow first file, a search with many hits can therefore keep the full amount for almost every file in the window. Please limit the combined amount too, pausing the reading ahead until enough is printed. The printed output and its order must stay the same.

There are two brakes on reading ahead today. `waitForStart` lets file `index` begin as soon as `index < head_ + window_`, and `add` makes a worker wait once its own file's `pending.bytes` reaches `kMaxHeldBytes`, which is 16 MB. Neither looks at the other files, so the worst case is roughly the window size times 16 MB. The window probably grows with the number of threads, so the machines that read ahead most also hold most.

I want a second limit on the sum, and 64 MB seems reasonable because it still lets four files fill their own allowance. Lowering `kMaxHeldBytes` or narrowing the window would also reduce the total, but either would slow down ordinary searches in which only one or two files have many rows. A running total would need a new member that has to be kept correct wherever `bytes` changes. Summing `bytes` over the window under the mutex is simpler, and it covers only as many entries as the window has files. The helper takes the container as a template parameter because `Pending` is private to the class.

Both waits need the check. In `add`, a worker pauses when either its own file or all files together hold too much. In `waitForStart`, a new file should not begin while the total is at the limit, since its worker would open a workbook only to stop at its first stored rows. The file whose turn it is must be exempt in both places: it is the one that lets the others move on, and making it wait on the sum could stop the whole search. In `waitForStart` the window condition still applies to every file, as before.

Take a window of 8 with file 0 slow, files 1 to 4 holding 15 MB each, and file 5 reaching 4 MB. Today file 5 carries on, because 4 MB is below 16 MB, and file 6 may start, because 6 < 8. With the shared limit the sum is 64 MB, so file 5 waits and file 6 does not start. If the turn then passes to file 1 while that file is still being read, its 15 MB are printed and the sum falls to 49 MB. File 5 can then continue although its turn has not come, so the wait in `add` must accept that case as well as `index == head_`. A file that has reached its own 16 MB still waits for its turn.

The sum is checked after an event has been stored, so each worker can exceed the limit by what it adds in one call; the per-file limit already works that way. The sum only falls when the turn moves on, and `advance()` probably wakes the waiters on `turn_` then, which is worth confirming. A test should hold the first file back while several later ones produce more than 64 MB in total, then check that the reading ahead pauses, that the run finishes, and that the output equals that of a single worker.

@@ -12,9 +12,29 @@
         progress_.startFile(1, files);
 }
 
+namespace {
+
+// What the files waiting for their turn may hold together before the reading ahead pauses.
+constexpr std::size_t kMaxHeldByAll = 64 << 20;
+
+// Whether the files of the window that begins at `head` hold that much.
+template <typename PendingFiles>
+bool AllHoldTooMuch(const PendingFiles& files, std::size_t head, std::size_t window) {
+    std::size_t bytes = 0;
+    for (std::size_t i = head; i < files.size() && i - head < window; ++i)
+        bytes += files[i].bytes;
+    return bytes >= kMaxHeldByAll;
+}
+
+} // namespace
+
 void InOrder::waitForStart(std::size_t index) {
     std::unique_lock lock(mutex_);
-    turn_.wait(lock, [&] { return index < head_ + window_; });
+    // The file whose turn it is never waits for the others: only its end lets them print.
+    turn_.wait(lock, [&] {
+        return index < head_ + window_ &&
+               (index == head_ || !AllHoldTooMuch(pending_, head_, window_));
+    });
 }
 
 void InOrder::rows(std::size_t index, std::string_view bytes, std::size_t count) {
@@ -68,10 +88,12 @@
         pending.events.back().text += event.text;
     else
         pending.events.push_back(std::move(event));
-    if (pending.bytes < kMaxHeldBytes)
-        return;
-    // Held long enough: the worker waits for its turn, when advance() has printed what it held.
-    turn_.wait(lock, [&] { return index == head_; });
+    // Once its file holds too much, the worker waits for its turn, when advance() has printed what
+    // it held. Once the files together do, it waits only until enough of that has been printed.
+    turn_.wait(lock, [&] {
+        return index == head_ || (pending.bytes < kMaxHeldBytes &&
+                                  !AllHoldTooMuch(pending_, head_, window_));
+    });
 }
 
 void InOrder::print(const Event& event) {
